When the backend answers a sign-in or an account creation with a reply that cannot be parsed, the page is told that the command failed, yet the native side may already treat that account as signed in. The two sides then disagree about who is signed in. A parse failure in either command should leave nobody signed in. Error texts and successful replies should stay as they are.

Both `create_user_account_reply` and `authenticate_reply` call `lib::forget_session()` first, send the request, and then pass the backend's reply to `lib::bind_session`. Only after that do they check whether the reply fits `CreateAccountResponse` or `AuthResponse`. If it does not fit, the command returns a "Failed to parse ..." error, but the binding has already happened and nothing undoes it. The cause is purely the order of the two steps: the native side commits to the session before it knows whether the page will receive a usable answer.

Take the reply `{"success": true, "user_id": "ada", "data_dir": "/data/ada", "error": 5}` to `authenticate`. Today `bind_session` sees a successful reply for `ada` and probably binds it; then the record read fails because `error` must be a string. The page gets the parse error while the native side holds a session for `ada`. That matters beyond the moment, because commands naming a different user id are refused against the bound account unless they carry the password. With the new order the record read fails first, `bind_session` is not reached, and the session stays forgotten. If `error` is null instead, the read succeeds, the session is bound, and the page receives the same four fields as before.

I considered keeping the order and calling `forget_session()` again on a parse failure. That would briefly publish a session which other command threads could observe, and it would run the session-end hook for a sign-in that never completed. Reading first avoids both. Since the two commands need exactly the same sequence, I put it in one small template, `read_and_bind`, parameterised by the record type and the error prefix, so that the order is stated once and cannot drift between them.

Reading before binding is safe for the page. `bind_session` takes the session proof out of the reply, and now the record is built while the proof is still there. However, neither record has a field for it, the codec skips keys outside the record, and only the record is serialised. The error prefixes are passed through unchanged, so the texts stay the same. In `create_user_account_reply` the backend-failure branch now comes directly after the call, and it still answers with a record whose `error` begins "Failed to create account: ". In `authenticate_reply` the warm-up task still starts only when the record says `success`, which is now after both the read and the binding.

A test should feed each command the malformed reply above and check that the command is rejected with its own prefix and that `lib::signed_in()` is empty afterwards. Starting with another account bound makes the check stronger, because it shows that the earlier session is gone as well. A companion case with a well-formed reply should confirm that the account is bound and that the session proof does not appear in the text sent to the page.

@@ -13,6 +13,17 @@
 
 using lib::Forward;
 
+// Reads the reply to a sign-in or an account creation, then binds its session.
+// In this order, because the page takes an unreadable reply for a failure and
+// stays signed out: the native side must not hold a session then.
+template <class Record>
+Result<Record> read_and_bind(nlohmann::json& reply, const std::string& error_prefix) {
+    auto record = bridge::from_json_value<Record>(reply);
+    if (!record) return fail(error_prefix + record.error());
+    lib::bind_session(reply);
+    return record;
+}
+
 // A backend failure is not a command error here: the onboarding wizard shows it
 // from the record.
 Result<std::string> create_user_account_reply(const shell::Invoke& call, const shell::AppHandlePtr& app) {
@@ -20,13 +31,14 @@
     // Whoever was signed in is no longer, whatever the outcome.
     lib::forget_session();
     auto reply = lib::call_backend(TRY(forward.build(call)), app);
-    if (reply) lib::bind_session(reply.value());
     if (!reply) {
         CreateAccountResponse failed;
         failed.error = "Failed to create account: " + reply.error();
         return bridge::to_json_text(failed);
     }
-    return bridge::reply_as<CreateAccountResponse>(reply.value(), "Failed to parse create-user-account response: ");
+    const auto record = TRY(
+        read_and_bind<CreateAccountResponse>(reply.value(), "Failed to parse create-user-account response: "));
+    return bridge::to_json_text(record);
 }
 
 void create_user_account(shell::Invoke& call, const shell::AppHandlePtr& app) {
@@ -42,14 +54,12 @@
     TRY(bridge::validate_identifier(request.args.front(), "username"));
     lib::forget_session();
     auto reply = TRY(lib::call_backend(std::move(request), app));
-    lib::bind_session(reply);
-    auto record = bridge::from_json_value<AuthResponse>(reply);
-    if (!record) return fail("Failed to parse authenticate response: " + record.error());
-    if (record.value().success) {
+    const auto record = TRY(read_and_bind<AuthResponse>(reply, "Failed to parse authenticate response: "));
+    if (record.success) {
         // Lets the backend prepare while the page loads the roster; its outcome is of no interest.
         lib::spawn_task([] { (void)bridge::sidecar_execute(std::nullopt, "warm-up", {}, {}, nullptr); });
     }
-    return bridge::to_json_text(record.value());
+    return bridge::to_json_text(record);
 }
 
 void authenticate(shell::Invoke& call, const shell::AppHandlePtr& app) {
